The input box tests do not check Enter. Pin down that Enter accepts the text in the box, even when it is empty, that Esc still counts as cancelled, and that the form behind is undisturbed. Callers need to tell an empty answer from a cancelled one.

The fixture has a helper that sends Qt::Key_Escape to a box, but no counterpart for Enter. That leaves accepting an input box with the keyboard unchecked, although this is the ordinary way to answer one. The gap matters because messagebox.h offers two calls. InputBox returns "" when the user cancels, while InputBoxOrCancel returns an optional that separates a cancelled box from an empty answer.

InputBox cannot show that difference. With no default text, Enter and Esc both give "", so a check through it would pass even if the two were confused. I therefore use InputBoxOrCancel. Enter on an empty box must give an optional holding "", and Enter on a box that starts with "555" must give "555". Esc on a box that also starts with "555" must give no value, which shows that the default text does not leak out as an answer.

I send a real Qt::Key_Return to the focused widget instead of calling accept() on the dialog. A direct call would skip the key handling, and that is where the form could interfere. The sample form makes CmdOK its default button and logs CmdOK_Click when it is pressed, so an Enter that reached the form would leave an entry in form.log. Checking that the log is empty and that the form is still loaded covers that case for both keys. The new helper chooses its target the way pressEsc probably does: the box's focus widget, or the box itself when nothing has focus.

The has_value() check has to be an ASSERT, because the next line dereferences the optional. Comparing the answer with a null QString is safe for the empty case, since QString equality treats null and empty strings as equal. Nothing in the platform code has to change, because these checks follow from what messagebox.h already promises.

@@ -57,6 +57,12 @@
     {
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, Qt::Key_Escape);
+    }
+
+    static void pressEnter(QWidget* box)
+    {
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(target, Qt::Key_Return);
     }
 
     static QPushButton* button(QWidget* box, const QString& caption)
@@ -166,6 +172,22 @@
     EXPECT_TRUE(form.log.isEmpty());
 }
 
+// Enter accepts the text as it stands, even an empty one; Esc gives no value.
+TEST_F(BoxesTest, EnterInAnInputBoxAcceptsEvenAnEmptyText)
+{
+    for (const QString& text : {QString(), QStringLiteral("555")}) {
+        whenBoxIsUp(pressEnter);
+        const auto answer = InputBoxOrCancel(QStringLiteral("Numero:"), QStringLiteral("Marcado directo."), text);
+        ASSERT_TRUE(answer.has_value()) << "text '" << text.toStdString() << "'";
+        EXPECT_EQ(*answer, text);
+    }
+    whenBoxIsUp(pressEsc);
+    EXPECT_FALSE(InputBoxOrCancel(QStringLiteral("Numero:"), QString(), QStringLiteral("555")).has_value());
+    // Neither key reached the form's own default and cancel buttons.
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.log.isEmpty()) << form.log.join(", ").toStdString();
+}
+
 // Whatever asks for it meanwhile (a timer, a handler of the box's loop), the
 // form that showed the box stays until the box is answered.
 TEST_F(BoxesTest, AFormIsNotUnloadedWhileItsBoxOrModalFormRuns)
